A legend line in the pixel art text can only give a fully opaque colour or "transparent", although each pixel has a whole byte of alpha. Soft shadows and smoothed edges therefore cannot be written in the text.

Let a legend line carry an optional opacity after its six-digit colour, as a whole percentage from 0% to 100%, for example "s 000000 40%". An opacity of 0% should give the same pixel as "transparent". Report a malformed opacity, or one given to "transparent", as an error with its line number. Legend lines that are valid today must keep their meaning.

ParseColour has two kinds of successful result. The word "transparent" gives 0, and six hex digits give RRGGBB combined with 0xFF000000, so the alpha of a legend colour is always either 0 or 0xFF. The pixel format is 0xAARRGGBB, so it has room for the 254 values in between, but the text has no way to ask for them. That is the gap: the limit comes from the notation and not from the data that the parser produces.

The legend branch passes everything after the character and the space to ParseColour, as line.substr(2). For "s 000000 40%" that argument is "000000 40%", which is neither "transparent" nor six hex digits. ParseColour gives nothing and the branch fails with "bad colour". Under the new lines the value is split at its first space. "000000" gives 0xFF000000, "40%" gives the alpha 0x66, and the slot for 's' holds 0x66000000.

I considered eight hex digits as the notation, since that needs no separator. The trouble is that RRGGBBAA and AARRGGBB look equally reasonable to someone who writes the text by hand, and a wrong guess gives a wrong colour without any error. The pixel layout puts alpha first while the natural extension of RRGGBB puts it last, which makes the confusion likely. A separate percentage leaves the six digits as they are and says plainly what it means.

Compatibility is good because the new form only takes over text that fails today. A value without a space goes to ParseColour whole, since substr with npos as its length returns all of it, and the alpha step is skipped. A value with a space in it is never a valid colour at present. This also covers the ambiguity that the comment above the branch describes, where a first row with a space in its second place is read as a legend line. Such a row is accepted in one more case only, when it happens to spell a colour and a percentage.

The percentage needs its own small parser, ParseOpacity. It requires the closing '%', between one and three characters before it, and decimal digits in each of them. The length limit keeps the number at 999 or less, so the arithmetic cannot overflow, and a separate comparison rejects anything above 100. Leading zeros such as "050%" are harmless and I let them through. A sign, a fraction or a second space fails the digit check or the length check.

Conversion to a byte is (percent * 255 + 50) / 100, which rounds to the nearest value. For 50 that is 12800 / 100, so 128 or 0x80, and "g FF8000 50%" becomes 0x80FF8000. For 100 it is 25550 / 100, which truncates to 255, so "100%" gives exactly the same pixel as leaving the opacity out. Plain truncation without the 50 would turn 50% into 127, which is a slightly worse answer for no gain.

Zero deserves care. Putting alpha 0 in front of the colour would give 0x00FF8000 for "FF8000 0%", while "transparent" gives 0. Both are invisible, but code that compares a pixel with 0 would treat them differently. ApplyOpacity therefore returns 0 for an alpha of 0, so there is one representation of a fully transparent pixel that comes from the legend.

The combination "transparent 50%" has no sensible meaning. If it went through ApplyOpacity unchecked, the 0 from ParseColour would turn into 0x80000000, a half-opaque black, which nobody would expect. I reject it with a message of its own. The check can be *colour == 0, because a hex colour always leaves ParseColour with 0xFF in its top byte, so even "000000" is 0xFF000000. I state that property in the comment on ParseColour, since the legend branch now relies on it.

Errors go through the existing fail lambda, so they are reported in the same way as "bad colour". The colour is checked first, so "s GG0000 40%" still says "bad colour". A good colour followed by something that is not a percentage, such as "s 000000 40", now says "bad opacity" where it says "bad colour" today. A trailing space after a good colour changes in the same way, because the opacity is then empty. Both inputs still throw, and the new text points at the part that is wrong.

The opacity is applied before the value goes into the legend table, so a slot holds the finished pixel and the lookup for rows should need no change. A character that is defined twice keeps the later colour together with the later opacity. The pixels are not premultiplied: the red, green and blue digits stay as written. Whether the drawing code blends partial alpha, and whether it expects premultiplied values, still has to be checked before any artwork uses this. The comment in PixelArt.h that describes legend lines mentions only RRGGBB and "transparent", so it should get a matching sentence later.

A test should pin down 0x66000000 for "000000 40%", 0x80FF8000 for "FF8000 50%", 0 for "FF8000 0%", and equality between "FF8000 100%" and plain "FF8000". It should also expect an Exception for "101%", for a missing '%', for an empty opacity and for "transparent 50%", with the line number in the message. One case with a repeated character should show that an earlier opacity does not carry over to a later plain colour.

@@ -1,6 +1,7 @@
 /*
  * Turns the text form into a TPixelArt in one pass over its lines. Legend lines fill a 256-slot
- * table indexed by the character's byte value. The first line that is not a legend line switches
+ * table indexed by the character's byte value. A legend colour may be followed by a space and an
+ * opacity in percent, as in "s 000000 40%". The first line that is not a legend line switches
  * to rows for good, so any later line of legend shape is read as a row. Each row appends one
  * colour per character, and the first row fixes the width.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // "transparent" gives 0, so alpha is 0. Six hex digits in either case give RRGGBB with alpha
-// forced to 0xFF: "FF8000" gives 0xFFFF8000. Any other text gives nothing.
+// forced to 0xFF: "FF8000" gives 0xFFFF8000. Any other text gives nothing. Only "transparent"
+// gives 0, so the caller can tell it from black.
 std::optional<std::uint32_t> ParseColour(std::string_view value) {
     if (value == "transparent") {
         return 0u;
@@ -42,11 +44,42 @@
     return 0xFF000000u | rgb;
 }
 
+// A whole percentage from "0%" to "100%" gives an alpha from 0 to 0xFF, rounded to the nearest:
+// "50%" gives 0x80. Any other text gives nothing.
+std::optional<std::uint32_t> ParseOpacity(std::string_view value) {
+    // One to three digits and the percent sign.
+    if (value.size() < 2 || value.size() > 4 || value.back() != '%') {
+        return std::nullopt;
+    }
+    value.remove_suffix(1);
+    std::uint32_t percent = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        percent = percent * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    if (percent > 100) {
+        return std::nullopt;
+    }
+    return (percent * 255 + 50) / 100;
+}
+
+// Replaces the alpha of the colour and leaves RRGGBB as it is, not premultiplied. Alpha 0 gives 0,
+// the same pixel as "transparent".
+std::uint32_t ApplyOpacity(std::uint32_t colour, std::uint32_t alpha) {
+    if (alpha == 0) {
+        return 0u;
+    }
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
 }  // namespace
 
 TPixelArt ParsePixelArt(std::string_view text) {
     // Slots are indexed through unsigned char, so bytes above 127 land in 128..255. An empty slot
-    // means the character is not in the legend.
+    // means the character is not in the legend. A filled slot holds the finished pixel, with any
+    // opacity already applied.
     std::array<std::optional<std::uint32_t>, 256> legend{};
     TPixelArt art;
     int lineNumber = 0;
@@ -70,11 +103,24 @@
         // Before the first row, a first row with a space in its second place is also read as a
         // legend line.
         if (!inRows && line.size() >= 3 && line[1] == ' ') {
-            const auto colour = ParseColour(line.substr(2));
+            const std::string_view value = line.substr(2);
+            // Without a second space, npos makes the whole value the colour.
+            const std::size_t gap = value.find(' ');
+            auto colour = ParseColour(value.substr(0, gap));
             if (!colour) {
                 fail("bad colour");
             }
-            // A character defined twice keeps its later colour.
+            if (gap != std::string_view::npos) {
+                const auto alpha = ParseOpacity(value.substr(gap + 1));
+                if (!alpha) {
+                    fail("bad opacity");
+                }
+                if (*colour == 0) {
+                    fail("transparent takes no opacity");
+                }
+                colour = ApplyOpacity(*colour, *alpha);
+            }
+            // A character defined twice keeps its later colour and opacity.
             legend[static_cast<unsigned char>(line[0])] = colour;
             continue;
         }
